The HMAC-SHA256 tests hand each message over in a single update, so nothing checks that a message arriving in several updates gives the same tag. Two promises of the header also go untested here: a key of more than 64 bytes is replaced by its SHA-256 digest while a 64-byte key is not, and a copy of a keyed state is independent, which PBKDF2 relies on. Please cover split messages for the RFC 4231 cases, key lengths on both sides of 64 bytes, and tags taken from copies of one state, under each feature set the tests already use.

The helper Mac keys a state, calls hmac_sha256_update once with the whole of data, and finishes. The RFC 4231 loop goes through that helper, so every published tag is checked along one route: one init, one update, one finish. The function under test is a streaming interface, though, and the part of a streaming hash most likely to go wrong is the bookkeeping between updates. These cases never reach it.

The header for Sha256State says that up to 63 bytes wait in buffer between calls, and that whole blocks are compressed straight from the caller's data. That implies at least three paths in an update: topping up a partial block, compressing directly, and keeping a remainder. With a single update per message, the buffer is probably empty whenever message bytes arrive, because the key block is exactly 64 bytes. The topping-up path is therefore not exercised from here.

Take a message of 152 bytes. Today Mac makes one call with length 152. With updates of 63 bytes the same message arrives as 63, 63 and 26 bytes: the second update has to complete a block with its first byte and keep 62, and the third completes another with two bytes and keeps 24. The expected tag is identical, because HMAC depends on the bytes and not on how they are divided, so the published value serves as the check without any new constants.

I want the sizes to be few and deliberate: the whole message, which keeps the present check, then 1, 7, 63 and 64. One byte at a time visits every fill level of the buffer, 7 does not divide 64 and so crosses the block edge, 63 leaves a nearly full buffer, and 64 lands exactly on the edge. Random splits would also work, since bytes.h has a seeded generator, but fixed sizes give a failure that reads directly from the trace. A message shorter than the chosen size simply goes in as one update, which is a harmless repetition. The truncation of the tag to the published length has to stay inside the new loop, because each pass produces its own 32-byte tag.

The second gap is the key length. The header says a key of more than 64 bytes is replaced by its digest, so the boundary lies between 64 and 65. A key well past 64 bytes cannot tell a comparison with "greater than" from one with "greater than or equal", and neither can a short one. I want lengths 62 to 66, which put two keys under the block size, one exactly on it and two beyond it.

No published vectors are needed for that either, because the definition gives equalities. Hashing the key with sha256_digest and using the 32-byte result as the key must give the same tag when the original key has 65 or 66 bytes. For 62, 63 and 64 bytes the tag must instead match that of the key extended with zeros to 64 bytes, and must differ from the tag of the digest. The inequality matters most at 64: there the zero-extended key is the key itself, so the equality proves nothing, and only the inequality would expose an implementation that hashes one byte too early. Since the file would then call sha256_digest itself, it should include scrypt/sha256.h directly instead of leaning on the HMAC header for it.

The third promise is that a keyed state is a plain value. PBKDF2 keys once and copies per MAC, so if a copy shared anything with its source, finishing the first copy would wipe the state behind the second. The simplest way to express this is to split the helper in two. Tag takes the state by value, absorbs the data and finishes its own copy, while Mac keys a state and hands it to Tag. The copy then happens on the same route that the RFC 4231 and key-length tests use.

For the copies I reuse the key "Jefe" and the message "what do ya want for nothing?" with its known tag. Two tags taken in a row from one keyed state must both equal it. Then the state absorbs the 16 bytes "what do ya want " and two more copies finish with the 12 bytes "for nothing?", which must again give the same tag both times. That second half covers a copy made while bytes are waiting in the buffer, which a freshly keyed state does not cover.

Everything runs under FeatureSetsHere, so the portable compression and the form this processor prefers both meet the new checks. On a processor with no detected features that is a single pass, as it is for the existing cases. The extra work is a few hundred short MACs at most, which does not justify thinning out the combinations.

Mac gains a parameter, but it lives in the anonymous namespace, so no other file can depend on its signature. I make the update size explicit instead of defaulting it, so that each call states how the message is divided. The size must not be zero, or the loop would not advance; every call passes a fixed positive size or the length of a nonempty message. The opening comment should also mention the wider scope, since it currently speaks of the RFC cases alone.

@@ -1,27 +1,39 @@
 // HMAC-SHA256 against the test cases of RFC 4231, under each feature set
-// that chooses a SHA-256 compression form this processor runs.
+// that chooses a SHA-256 compression form this processor runs, with each
+// message absorbed in one update and in several. Also what the header
+// promises about keys around 64 bytes, copied states and the final wipe.
 #include "scrypt/hmac_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "scrypt/sha256.h"
 #include "tests/scrypt/bytes.h"
 #include "tests/scrypt/cpu_feature_sets.h"
 
 namespace {
 
-// Feeds the whole message in a single update, after an init whose cpu argument chooses the
-// compression form, and returns all 32 bytes of the tag.
-std::vector<uint8_t> Mac(const std::vector<uint8_t>& key,
-                         const std::vector<uint8_t>& data, CpuFeatures cpu) {
-  HmacSha256State st;
-  hmac_sha256_init(&st, key.data(), static_cast<uint32_t>(key.size()), cpu);
-  hmac_sha256_update(&st, data.data(), static_cast<uint32_t>(data.size()));
+// Feeds data in updates of piece bytes (not 0; the last update may be shorter) and returns all
+// 32 bytes of the tag. Works on its own copy of the state, so the caller's can be used again.
+std::vector<uint8_t> Tag(HmacSha256State st, const std::vector<uint8_t>& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t len = std::min(piece, data.size() - at);
+    hmac_sha256_update(&st, data.data() + at, static_cast<uint32_t>(len));
+  }
   std::vector<uint8_t> mac(32);
   hmac_sha256_finish(&st, mac.data());
   return mac;
+}
+
+// The tag of data under key, after an init whose cpu argument chooses the compression form.
+std::vector<uint8_t> Mac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
+                         CpuFeatures cpu, size_t piece) {
+  HmacSha256State st;
+  hmac_sha256_init(&st, key.data(), static_cast<uint32_t>(key.size()), cpu);
+  return Tag(st, data, piece);
 }
 
 struct MacCase {
@@ -63,11 +75,39 @@
     for (const MacCase& c : cases) {
       SCOPED_TRACE(FeatureSetName(cpu) + ", RFC 4231 case " + std::to_string(c.number));
       const std::vector<uint8_t> expected = Hex(c.mac);
-      std::vector<uint8_t> mac = Mac(c.key, c.data, cpu);
-      // Cuts the tag to the published length. Case 5's 32 hex digits give 16 bytes, so only the
-      // first half is compared; the other cases give 32 bytes, and nothing is cut.
-      mac.resize(expected.size());
-      EXPECT_EQ(mac, expected);
+      // The whole message at once, then sizes that stop short of, cross and meet the edge of
+      // SHA-256's 64-byte block when the message is long enough.
+      for (const size_t piece :
+           {c.data.size(), size_t{1}, size_t{7}, size_t{63}, size_t{64}}) {
+        SCOPED_TRACE("in updates of " + std::to_string(piece) + " bytes");
+        std::vector<uint8_t> mac = Mac(c.key, c.data, cpu, piece);
+        // Cuts the tag to the published length. Case 5's 32 hex digits give 16 bytes, so only
+        // the first half is compared; the other cases give 32 bytes, and nothing is cut.
+        mac.resize(expected.size());
+        EXPECT_EQ(mac, expected);
+      }
+    }
+  }
+}
+
+TEST(HmacSha256, OnlyKeysLongerThanABlockAreHashed) {
+  const std::vector<uint8_t> data = Vec("Hi There");
+  for (const CpuFeatures cpu : FeatureSetsHere()) {
+    for (size_t len = 62; len <= 66; ++len) {
+      SCOPED_TRACE(FeatureSetName(cpu) + ", key of " + std::to_string(len) + " bytes");
+      std::vector<uint8_t> key = Repeat(0xaa, len);
+      std::vector<uint8_t> digest(32);
+      sha256_digest(digest.data(), key.data(), static_cast<uint32_t>(len), cpu);
+      const std::vector<uint8_t> mac = Mac(key, data, cpu, data.size());
+      const std::vector<uint8_t> digest_mac = Mac(digest, data, cpu, data.size());
+      if (len > 64) {
+        EXPECT_EQ(mac, digest_mac);
+      } else {
+        // At 64 bytes this is the check that catches a key hashed too early.
+        EXPECT_NE(mac, digest_mac);
+        key.resize(64, 0);
+        EXPECT_EQ(mac, Mac(key, data, cpu, data.size()));
+      }
     }
   }
 }
@@ -87,4 +127,25 @@
             std::vector<uint8_t>(sizeof st, 0));
 }
 
+// PBKDF2 keys one state and copies it per MAC, so finishing a copy must leave its source usable.
+TEST(HmacSha256, CopiesOfAStateAreIndependent) {
+  const std::vector<uint8_t> key = Vec("Jefe");
+  const std::vector<uint8_t> whole = Vec("what do ya want for nothing?");
+  const std::vector<uint8_t> start = Vec("what do ya want ");
+  const std::vector<uint8_t> rest = Vec("for nothing?");
+  const std::vector<uint8_t> expected =
+      Hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  for (const CpuFeatures cpu : FeatureSetsHere()) {
+    SCOPED_TRACE(FeatureSetName(cpu));
+    HmacSha256State st;
+    hmac_sha256_init(&st, key.data(), static_cast<uint32_t>(key.size()), cpu);
+    EXPECT_EQ(Tag(st, whole, whole.size()), expected);
+    EXPECT_EQ(Tag(st, whole, whole.size()), expected);
+    // The same from the middle of a message, with a partial block waiting in the state.
+    hmac_sha256_update(&st, start.data(), static_cast<uint32_t>(start.size()));
+    EXPECT_EQ(Tag(st, rest, rest.size()), expected);
+    EXPECT_EQ(Tag(st, rest, rest.size()), expected);
+  }
+}
+
 }  // namespace
